The build checks only a few spots of the stored employee layout: where the day totals begin, where the version tag sits, where the employee record ends and how large a time block is. The other field offsets are not compared with field sizes, and the key record has no check. A mistyped offset or a changed capacity can therefore compile and make neighbouring fields overlap in the data files. The build should fail when a field of the employee, key or time block layout leaves a gap, overlaps its neighbour or misses the record size. Stored bytes must stay as they are.

The layout of the stored records rests on hand-written offsets, and the present compile-time checks cover only a small part of them. One assertion says that the availability blocks end where `dayTotals` starts. Two more place the version tag and the end of the employee record relative to `reservedText`. The last one says that two time fields and one byte make up `kTimeBlockSize`. Any other offset is accepted as typed.

The key layout is the clearest gap, because none of the four assertions mentions a key offset or `kKeyRecordSize`. The time block check is also weaker than it looks. It adds up sizes, but it never refers to `at::blockStart`, `at::blockEnd` or `at::blockUsed`, so a wrong value in one of those would not disturb it. For the employee record, the fields in front of `availability` and those between `dayTotals` and `reservedText` are likewise unchecked.

This matters because such a mistake is quiet at run time. The helpers in `kit` guard the buffer's bounds, but they know nothing about neighbouring fields. A round trip does not reliably reveal the mistake either. If an offset is wrong and both directions use it, the value comes back intact as long as nothing else occupies those bytes. The file on disk then has a different layout from the existing data, and the program's own encode and decode still agree.

Take `keyFiller`, which is 45, and suppose that it is mistyped as 44. Under the present lines this compiles, since no assertion looks at it. The filler's length byte then shares its position with the deleted flag. `keyForEmployee` produces a filler of blanks, so the length byte is not zero, and a live key could read back as deleted. The checks should stop that at build time.

I want to describe each layout as a list of fields in stored order, with an offset and a size for each, and let one `constexpr` function walk it. `fieldsInPlace` keeps a running end that starts at 0. It counts an entry only when the entry's offset equals that end, then adds the size. A gap and an overlap both break the equality, so a single comparison covers both kinds of mistake.

With the mistyped filler, the sizes before it add up to 25 + 12 + 2 + 1 + 4 + 1 = 45. The entry's offset would be 44, so the walk stops with a count of 6. `kKeyFields` has 8 entries including the end marker, the assertion compares 6 with 8, and the build fails. With the correct value of 45 the filler takes 15 bytes, the end marker is reached at 60, and the count is 8.

A changed capacity is the other likely mistake. If `kCityCapacity` went from 12 to 13, the city field would need 14 bytes and run one byte into `state`. The present assertions do not use that constant, so they would still hold. In the new list `state` is the entry at index 9, its offset no longer matches the running end, and `fieldsInPlace` returns 9 instead of 24.

I prefer a count to a plain `bool` for that reason. When the count is too small, it is the index of the first misplaced entry, and compilers usually print both sides of a failed comparison in a `static_assert`. With 24 entries for the employee record, that is a real help. The end of the record needs no separate rule, because each list closes with an entry of size 0 at the record size. A record that ends too early or too late fails like any other misplaced field.

The simplest alternative would be one assertion per pair of neighbours in the style of the existing ones. That would mean more than thirty similar lines, and it would be easy to leave out a pair when a field is inserted. A more ambitious alternative would derive the offsets from the sizes, or drive the encoder and decoder from the lists. Deriving them would remove the independent numbers that document the file format, so a wrong capacity would shift the later fields without any complaint. Driving the codecs would need a way to handle members of different types, which is too much machinery for this purpose.

The lists do have a limit that I should be clear about. They compare the offsets with the capacity constants and integer widths, but they do not prove that a particular `putShortString` call passes the matching constant. The places where the code computes positions itself deserve a closer tie. The totals use a literal 4 in both loops, so I replace it with `kDayTotalSize`, which also gives the size of the totals in the list. The value is still 4, so the seventh total stays at 686 + 4 * 6 = 710.

The same applies to `blockOffset`. The present assertion checks the sum of seven day strides, but it does not call the function that places the blocks. Making `blockOffset` `constexpr` lets an assertion ask for the last block directly. For indexes 6 and 4 it gives 161 + 450 + 60 = 671, and adding 15 gives 686, where the totals begin. The function keeps its formula and its unchecked indexes, so both loops get the same positions as before.

The reserved text needs care, because two sizes belong to it. The list uses `kReservedTextLength`, since the encoder must stop before the tag: 735 + 1 + 46 = 782. The larger `kReservedTextCapacity` describes the whole area with the tag in it, and it cannot appear in a list that forbids overlaps. I therefore keep its separate assertion, which gives 735 + 1 + 50 = 786. The assertion about the start of the tag becomes redundant, because the list makes the same comparison.

The version tag has one further condition that is only a comment today. `newEmployeeRecord` copies `kEmployeeVersionTag` into `versionTag` without a bounds check and asks the reader to remember that the array must be long enough. An assertion with `std::tuple_size_v` can state this, which needs the `<tuple>` header. I require equal lengths rather than at least as long, because the list reserves exactly the constant's size for the tag. The comment then points to the check instead of leaving the duty with the reader.

Callers should notice nothing, since the signatures, offsets and stored bytes do not change. That matters for code such as the key rebuild, which writes encoded keys to the data files. The new conditions are tested by compiling, and a deliberately wrong offset tried locally should fail at the expected index. At run time, a test should place distinct values in neighbouring fields and compare raw bytes at literal offsets, for example the first day total at 686 and the tag at 782. Such a test also covers a call that passes the wrong capacity, which the lists cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Converts employee records, their time blocks and the shorter key records between structs and
- * fixed-size byte images. One offset table serves both directions, and compile-time checks tie the
- * computed parts of the layout together. An employee image embeds the block images made by the
+ * fixed-size byte images. One offset table serves both directions, and compile-time checks hold it
+ * against the field sizes of each layout. An employee image embeds the block images made by the
  * time block functions, one per day and block. A key repeats the employee's name, social security
  * number, code and preference next to a record number, and its deletion state is held in both a
  * flag and a transformed code. Those two must change together, which is the job of markDeleted and
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "records/record_bytes.h"
 #include "kit/bytes.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The bytes a short string takes in a record: one length byte, then the text area.
+constexpr std::size_t shortStringSize(std::size_t capacity) { return capacity + 1; }
+
+// One stored day total. The loops step by it, and the layout check below counts with it.
+constexpr std::size_t kDayTotalSize = sizeof(int32_t);
 // The length byte is part of the field, which gives the 7-byte step between the start and end
 // times of a block.
-constexpr std::size_t kTimeFieldSize = timeutil::kTimeTextCapacity + 1;
+constexpr std::size_t kTimeFieldSize = shortStringSize(timeutil::kTimeTextCapacity);
 // The size of the whole text area, which includes the version tag at its end. It serves the layout
 // check below; encoding and decoding use the shorter kReservedTextLength.
 constexpr std::size_t kReservedTextCapacity = 50;
@@ -71,20 +77,86 @@
 constexpr std::size_t keyFiller = 45;
 }  // namespace at
 
-// Seven days of 75 bytes are 525, and 161 + 525 = 686: the totals follow the last block without a
-// gap.
-static_assert(at::availability + kEmployeeDays * at::dayStride == at::dayTotals);
-// The tag lies inside the 50-character text area: 735 + 1 + 46 = 782 is where it starts, and 735 +
-// 1 + 50 = 786 is the end of the record.
-static_assert(at::reservedText + 1 + kReservedTextLength == at::versionTag);
+// A field as the layout checks see it: where it starts and how many bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Counts the leading fields that start exactly where the one before ends, the first one at 0. A gap
+// or an overlap stops the count, so a result below N is the index of the first misplaced field.
+template <std::size_t N>
+constexpr std::size_t fieldsInPlace(const FieldSpan (&fields)[N]) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != end) break;
+        end += field.size;
+        ++count;
+    }
+    return count;
+}
+
+// Each layout in stored order. The last entry takes no bytes: it stands for the end of the record,
+// which is checked like the start of a field.
+constexpr FieldSpan kTimeBlockFields[] = {
+    {at::blockStart, kTimeFieldSize},
+    {at::blockEnd, kTimeFieldSize},
+    {at::blockUsed, sizeof(uint8_t)},
+    {kTimeBlockSize, 0},
+};
+constexpr FieldSpan kEmployeeFields[] = {
+    {at::lastName, shortStringSize(kLastNameCapacity)},
+    {at::firstName, shortStringSize(kFirstNameCapacity)},
+    {at::middleInitial, shortStringSize(kMiddleInitialCapacity)},
+    {at::fullName, shortStringSize(kFullNameCapacity)},
+    {at::taxId, shortStringSize(kTaxIdCapacity)},
+    {at::socialSecurity, shortStringSize(kSocialSecurityCapacity)},
+    {at::address1, shortStringSize(kAddressCapacity)},
+    {at::address2, shortStringSize(kAddressCapacity)},
+    {at::city, shortStringSize(kCityCapacity)},
+    {at::state, shortStringSize(kStateCapacity)},
+    {at::zipCode, shortStringSize(kZipCodeCapacity)},
+    {at::phone, shortStringSize(kPhoneCapacity)},
+    {at::employeeCode, sizeof(int16_t)},
+    {at::preferenceCode, sizeof(uint8_t)},
+    {at::daysOff, shortStringSize(kDaysOffCapacity)},
+    {at::recordNumber, sizeof(int32_t)},
+    {at::availability, kEmployeeDays * at::dayStride},
+    {at::dayTotals, kEmployeeDays * kDayTotalSize},
+    {at::dateOfBirth, shortStringSize(kDateOfBirthCapacity)},
+    {at::reservedTime1, kTimeFieldSize},
+    {at::reservedTime2, kTimeFieldSize},
+    {at::reservedText, shortStringSize(kReservedTextLength)},
+    {at::versionTag, kEmployeeVersionTag.size()},
+    {kEmployeeRecordSize, 0},
+};
+constexpr FieldSpan kKeyFields[] = {
+    {at::keyName, shortStringSize(kFullNameCapacity)},
+    {at::keySocialSecurity, shortStringSize(kKeySocialSecurityCapacity)},
+    {at::keyCode, sizeof(int16_t)},
+    {at::keyPreference, sizeof(uint8_t)},
+    {at::keyRecordNumber, sizeof(int32_t)},
+    {at::keyDeleted, sizeof(uint8_t)},
+    {at::keyFiller, shortStringSize(kKeyFillerCapacity)},
+    {kKeyRecordSize, 0},
+};
+static_assert(fieldsInPlace(kTimeBlockFields) == std::size(kTimeBlockFields));
+static_assert(fieldsInPlace(kEmployeeFields) == std::size(kEmployeeFields));
+static_assert(fieldsInPlace(kKeyFields) == std::size(kKeyFields));
+// The tag lies inside the 50-character text area, which the list above cannot express: 735 + 1 +
+// 50 = 786 is the end of the record.
 static_assert(at::reservedText + 1 + kReservedTextCapacity == kEmployeeRecordSize);
-static_assert(kTimeFieldSize * 2 + 1 == kTimeBlockSize);
+// The struct holds the tag in exactly the bytes that the layout gives it.
+static_assert(std::tuple_size_v<decltype(EmployeeRecord::versionTag)> == kEmployeeVersionTag.size());
 
 // Both indexes start at 0 and are not checked. The third block of the second day is (1, 2): 161 +
 // 75 * 1 + 15 * 2 = 266.
-std::size_t blockOffset(std::size_t dayIndex, std::size_t blockIndex) {
+constexpr std::size_t blockOffset(std::size_t dayIndex, std::size_t blockIndex) {
     return at::availability + at::dayStride * dayIndex + kTimeBlockSize * blockIndex;
 }
+// The last block starts at 671 and ends at 686, where the totals follow.
+static_assert(blockOffset(kEmployeeDays - 1, kBlocksPerDay - 1) + kTimeBlockSize == at::dayTotals);
 
 }  // namespace
 
@@ -136,7 +208,7 @@
         }
         // Written in the same loop but stored elsewhere: the totals form their own array behind
         // the blocks of all days.
-        kit::putI32(out, at::dayTotals + 4 * d, record.dayTotals[d]);
+        kit::putI32(out, at::dayTotals + kDayTotalSize * d, record.dayTotals[d]);
     }
     kit::putShortString(out, at::dateOfBirth, record.dateOfBirth, kDateOfBirthCapacity);
     kit::putShortString(out, at::reservedTime1, record.reservedTime1, timeutil::kTimeTextCapacity);
@@ -177,7 +249,7 @@
             // the block's start.
             record.availability[d][b] = decodeTimeBlock(in.subspan(blockOffset(d, b), kTimeBlockSize));
         }
-        record.dayTotals[d] = kit::getI32(in, at::dayTotals + 4 * d);
+        record.dayTotals[d] = kit::getI32(in, at::dayTotals + kDayTotalSize * d);
     }
     record.dateOfBirth = kit::getShortString(in, at::dateOfBirth, kDateOfBirthCapacity);
     record.reservedTime1 = kit::getShortString(in, at::reservedTime1, timeutil::kTimeTextCapacity);
@@ -246,8 +318,8 @@
     record.reservedTime1 = timeutil::kAny;
     record.reservedTime2 = timeutil::kAny;
     blankReservedText(record);
-    // This is the text that hasCurrentVersion compares with. The copy does no bounds check, so
-    // versionTag must be at least as long as the constant.
+    // This is the text that hasCurrentVersion compares with. The copy does no bounds check; a
+    // static_assert beside the layout lists ensures that versionTag is as long as the constant.
     std::copy(kEmployeeVersionTag.begin(), kEmployeeVersionTag.end(), record.versionTag.begin());
     return record;
 }
